The in-process job tests exercise one answer to the question of what to do with outputs that existed before the job: replace them. `ReplaceableOutputs` also lets the user keep those files and leave their rows out, but the fixture has no way to ask for that, so no test here covers it. Let a test choose that answer, and check that skipped rows keep their files and are counted as skipped, that an existing output nobody listed is still refused, and that a cancelled job does not count a skipped row as unfinished. A mistake here would overwrite files the user asked to keep.

`Run()` builds the job's `ReplaceableOutputs` from two values: the `listed` paths and `replaceable.empty()`. The constructor takes a third parameter, `listedAre`, which defaults to `Listed::Replaced`, and `Run()` never passes it. Every job started through this fixture therefore treats its listed outputs as files the user agreed to replace. The other answer, `Listed::Skipped`, cannot be reached from a test that uses `Run()`.

That answer deserves its own checks because it makes the opposite promise about the same list. Under `Replaced`, a path in the list is the one that may be overwritten; under `Skipped`, it is the one that must stay as it is. `JobResult` even has a separate `Skipped` count for such rows. If the controller confused the two, the user would lose exactly the files they chose to keep.

The smallest way to open this up is one more fixture member beside `replaceable`, of type `ReplaceableOutputs::Listed` and starting at `Replaced`, which `Run()` hands on as the third argument. Since that is the constructor's own default, a test that leaves the member alone builds the same object as before. I considered giving `Run()` a parameter, but the inputs, the destination and the renames are already fixture state that `Run()` reads, so a member fits better. I also considered a second set of paths just for skipped outputs, but `ReplaceableOutputs` holds one list with one meaning, and two sets would suggest a mixture it cannot express.

The comments need care as well. The one above `Run()` says that every existing output may be replaced unless listed, which is already the wrong way round: with a non-empty set, the listed paths are the ones that may be replaced. Once the list can also mean "skip these", that sentence misleads even more, so I restate it in terms of the two members. The comment at the `ReplaceableOutputs` call also has to say what the list means in each case.

Take `a.wav`, which is its own output, holding `MINE`, with its path in `replaceable`. Under the present lines the job may replace it, so with the default script it should end as `HEADDATADATADATAEND`, and the test has no setting that would prevent this. With `listedAre` at `Skipped`, the same row is left out, the file still reads `MINE`, and the row appears in `result.Skipped` rather than in `result.Converted`.

The first test puts skipped rows on both sides of a converted one: `a.wav` and `c.mp3` are skipped, and `b.mp3` between them is converted. This shows that a skipped row holds up neither the row after it nor the end of the job. Comparing file contents alone would not prove that the rows were left out, because a job could convert a row and then throw the result away. I therefore also check that `opened` is 1 and that the observer announced `b.wav` and nothing else. The remaining counts are pinned too: two skipped, one converted, none failed, none unfinished, and `Stop::None`. `result.Lines` should be empty, since keeping a file on request is not an error.

The second test covers an output that exists but was not listed. Choosing to skip must not turn into permission to overwrite everything else, nor into silently skipping files the user was never asked about. Here `a.wav` is listed and skipped, while `b.wav` exists without being listed. The skipped row should add no line, and the row of `b.mp3` should get the line saying that its output appeared after the outputs were checked. Comparing the whole of `result.Lines` pins both facts at once, and both files must keep their contents.

The third test combines skipping with a cancel. `x.mp3` is skipped because `x.wav` is listed, and `y.mp3` is cancelled at its second pump through `CancelAtPump`. `JobResult` describes unfinished rows as those cancelled or never reached, and a skipped row is neither. The expected result is one skipped, one unfinished and `Stop::Cancelled`, with the old `x.wav` intact and nothing at `y.wav`. With `script.pumps` at 100, the row has plenty of work left when the cancel comes.

I deliberately leave the counter texts and the bar widths out of these tests. How a skipped row enters the displayed total is a question about progress that would have to be checked in the controller first, and the tests are about which files survive and how the rows are counted. For the same reason, I do not assert a failed count for the refused `b.mp3`; its line and the untouched file already state what matters.

An empty `replaceable` together with `Skipped` would list nothing to skip while still allowing any output to be replaced. None of the new tests uses that combination: each one that sets `Skipped` also names at least one path. The member comment keeps the meaning of the empty set, so whoever writes the next test knows that a list is needed before the choice has any effect.

@@ -179,7 +179,8 @@
         };
     }
 
-    // Plans the inputs and converts them; every existing output may be replaced unless listed.
+    // Plans the inputs and converts them; replaceable and listedAre decide what becomes of outputs
+    // that exist already.
     JobResult Run() {
         // Rows are planned from the current inputs, destination and renames, so a test can change
         // them between runs.
@@ -189,9 +190,10 @@
         RowConverter converter(settings, environment, Factory(), [this] { return clock.load(); });
         ThreadRunner runner(converter);
         // An empty replaceable set means every output may be replaced; otherwise only the listed
-        // paths may be.
-        JobController job(plan.Rows(), ReplaceableOutputs(listed, replaceable.empty()), false,
-                          [this] { return clock.load(); });
+        // paths may be, or, when listedAre says Skipped, their rows are left out and no existing
+        // output may be replaced.
+        JobController job(plan.Rows(), ReplaceableOutputs(listed, replaceable.empty(), listedAre),
+                          false, [this] { return clock.load(); });
         // A new observer for each run, so a second Run records afresh; controller is set only
         // while the job runs, for CancelAtPump's hook.
         observer = std::make_unique<RecordingObserver>(plan.Rows());
@@ -233,7 +235,10 @@
     // By default each output is a WAV next to its input, so a .wav input is its own output.
     DestinationSettings destination = DestinationSettings::NextToInputs(tfWave);
     RenameTable renames;
-    std::set<std::string> replaceable; // empty: every output may be replaced
+    // The outputs listed before the job; empty: every output may be replaced.
+    std::set<std::string> replaceable;
+    // Whether the listed outputs are replaced, or kept and their rows left out.
+    ReplaceableOutputs::Listed listedAre = ReplaceableOutputs::Listed::Replaced;
     ConversionSettings settings;
     CodecModules codecs{{}};
     const JobEnvironment environment{codecs, ::pread, ""};
@@ -394,6 +399,50 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere.wav"));
 }
 
+TEST_F(InProcessJob, SkippedRowsAreLeftOutAndTheirOutputsKept) {
+    const fs::path a = Input("a.wav", 10); // its own output
+    Input("b.mp3", 10);
+    Input("c.mp3", 10);
+    WriteAll(a, "MINE");
+    WriteAll(dir / "c.wav", "OLD");
+    replaceable = {a.string(), (dir / "c.wav").string()};
+    listedAre = ReplaceableOutputs::Listed::Skipped;
+    const JobResult result = Run();
+    EXPECT_EQ(ReadAll(a), "MINE");
+    EXPECT_EQ(ReadAll(dir / "b.wav"), "HEADDATADATADATAEND");
+    EXPECT_EQ(ReadAll(dir / "c.wav"), "OLD");
+    // Only the row between the skipped ones was announced and opened.
+    EXPECT_EQ(observer->writing,
+              std::vector<std::string>{"Writing '" + (dir / "b.wav").string() + "'"});
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(result.Lines.empty()); // the user's choice is no error
+    EXPECT_EQ(result.Skipped, 2u);
+    EXPECT_EQ(result.Converted, 1u);
+    EXPECT_EQ(result.Failed, 0u);
+    EXPECT_EQ(result.Unfinished, 0u);
+    EXPECT_EQ(result.Stopped, JobResult::Stop::None);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(InProcessJob, AnUnlistedOutputIsStillRefusedWhenListedOnesAreSkipped) {
+    Input("a.mp3", 10);
+    const fs::path b = Input("b.mp3", 10);
+    WriteAll(dir / "a.wav", "OLD");
+    WriteAll(dir / "b.wav", "THEIRS"); // appeared after the outputs were listed
+    replaceable = {(dir / "a.wav").string()};
+    listedAre = ReplaceableOutputs::Listed::Skipped;
+    const JobResult result = Run();
+    // The skipped row has no line, the refused one has.
+    EXPECT_EQ(result.Lines,
+              std::vector<std::string>{
+                  "'" + (dir / "b.wav").string() +
+                  "' appeared after the outputs were checked and was not replaced; '" +
+                  b.string() + "' was not converted."});
+    EXPECT_EQ(result.Skipped, 1u);
+    EXPECT_EQ(ReadAll(dir / "a.wav"), "OLD");
+    EXPECT_EQ(ReadAll(dir / "b.wav"), "THEIRS");
+}
+
 TEST_F(InProcessJob, RenamedOutputsGoToTheirNewNames) {
     Input("song.wav", 10);
     WriteAll(dir / "song.wma", "OLD");
@@ -493,6 +542,23 @@
     EXPECT_EQ(result.Converted, 0u);
     // The counter never reached 1.
     EXPECT_EQ(observer->counters.back(), "Converted 0 of 1");
+}
+
+TEST_F(InProcessJob, CancellingDoesNotCountASkippedRowAsUnfinished) {
+    Input("x.mp3", 10);
+    Input("y.mp3", 10);
+    WriteAll(dir / "x.wav", "OLD");
+    replaceable = {(dir / "x.wav").string()};
+    listedAre = ReplaceableOutputs::Listed::Skipped;
+    script.pumps = 100;
+    // x.mp3 is left out, so the cancel meets y.mp3.
+    CancelAtPump(2);
+    const JobResult result = Run();
+    EXPECT_EQ(result.Stopped, JobResult::Stop::Cancelled);
+    EXPECT_EQ(result.Skipped, 1u);
+    EXPECT_EQ(result.Unfinished, 1u);
+    EXPECT_EQ(ReadAll(dir / "x.wav"), "OLD");
+    EXPECT_FALSE(fs::exists(dir / "y.wav"));
 }
 
 TEST_F(InProcessJob, DestroyingARunnerStopsItsRow) {
